The exchange benchmarks only measure 100,000 items when the ones before them have run. Picking a single export with the benchmark filter exports an almost empty collection, and running the imports without the exports gives the XML import a file that also contains what the text import has just added. The figures then look normal but cannot be compared with those of a full run. Each exchange benchmark should work on the same 100,000 imported items whichever of them the filter selects, with any missing preparation done outside the timed part. Benchmark names and counters stay as they are.

The exchange benchmarks form a chain. BM_ImportQA100k fills the shared collection, the two exports write it to elements.txt and elements.xml in its folder, and the two imports read those files back. The comment above the sink says that they rely on this order, which is the order of registration. A full run is therefore sound. A filtered run is the normal way to work on one of these steps, and there the chain breaks without any sign.

Take a run filtered to BM_ExportXML100k. Open() builds a new collection, and nobody imports the pairs. The queue is filled from 1 to c.db.ElementCount(), which for a new collection is probably 1. The benchmark's name still says 100k, and its per-element figures are still divided by the fixed 100,000 that it passes to cost.Report. With the pairs imported first, the same filter puts 100,000 items into the queue, plus whatever the new collection held.

The second case is a filter of BM_Import, which selects the question-and-answer import and both file imports but neither export. Say the collection holds N elements after the first. BM_ImportElementText100k finds no elements.txt, makes one from N elements and imports it, so the collection then holds about 2N. Only then does BM_ImportXML100k find elements.xml missing and export it, from about 2N elements. The XML import therefore does roughly twice the work of the text import, and the two cannot be compared. The comment in RunImport admits this instead of preventing it.

Both cases have one cause: each benchmark assumes or improvises the state that its predecessors leave. I want one function that returns the shared collection with the items in it, and one that makes sure both export files exist. Filled() does the first job. It calls Open() and, if the pairs have not been imported in this process, writes them and imports them before returning. The exports and RunImport call Filled(), while BM_ImportQA100k keeps calling Open(), because filling the collection is exactly what it measures.

To know whether the import has happened, I keep a flag, filled_, in TOpenCollection. Comparing ElementCount() with 100,000 would also work, but it ties the decision to how many elements the import makes per pair, and an import that fell short would be repeated by every later benchmark. The flag states the fact directly. BM_ImportQA100k sets it after its loop, and Filled() sets it after its own import, so in registration order the pairs go in once, unless repetitions are requested.

The code that writes qa.txt moves into WritePairs, since the timed import and the preparation need the same file. The present code uses an inner block so that the stream is closed before the import opens the file. As a function this happens naturally: the std::ofstream is destroyed when WritePairs returns, and the import only starts afterwards. In Filled() the path is an argument of ImportQAText, so WritePairs has completed before that call begins. The bytes written are the same.

For the imports, MakeExportFiles replaces the make callback that each benchmark passed to RunImport. The important point is that it makes both files, if absent, before either import has added anything. With the filter BM_Import, elements.txt and elements.xml are then both written from the same N elements, and each import reads N instead of N and about 2N. Keeping the two callbacks could not give that, because each one knows only its own file. If one export benchmark did run, its file is left alone and only the other one is made.

The cost is that BM_ImportXML100k run alone also writes elements.txt, which it never reads. That is one extra untimed text export. I accept it, because making the second file only when the other import is going to run would require knowing the filter, and the rule that both files exist before the first import is easy to keep true.

The export options need some care. BM_ExportElementText100k sets ElementExportOptions() inside its loop, and in a full run those values are probably still in force when the XML export starts. With the XML export alone they would be the defaults: Mode 0, LearningProcess and RepetitionHistory false. Whether WriteXMLExport reads them still has to be checked, but Filled() can simply assign the same values on each call. A lone XML export then starts from the options of the text export, and MakeExportFiles needs no assignment of its own.

None of the preparation may leak into the measurements. Filled() is the first statement of each export, and in RunImport both it and MakeExportFiles come before the element count is taken and before ResetPeak(). Processor time, system calls and the imported difference therefore exclude it. Peak memory is less exact: writing to clear_refs resets the peak to what the process occupies at that moment, so memory that the allocator keeps after the preparation raises the starting level. A full run has the same effect from the benchmarks before it.

With repetitions, BM_ImportQA100k still imports the pairs again each time, as its comment on the single pass implies, and a later benchmark then sees a larger collection. Random interleaving of repetitions can also run an import before an export. These are deliberate requests for another order or amount of work, and I leave them as they are; the aim here is selection by filter in registration order.

There is no unit test for a benchmark program, so the check is to compare runs. The bytes counter of BM_ExportElementText100k and of BM_ExportXML100k should be nearly the same alone and in a full run; creation times in the records may make small differences. With the filter BM_Import, the imported counters of the text and XML imports should be close to each other, not one about double the other. A full run should do the same timed work as today, because the flag is already set and both files already exist when the later benchmarks start.

@@ -2,7 +2,8 @@
 // 100,000 items exported as element text and as XML, both files imported again (with the peak memory of
 // each import), and the replacement inside a 1 MB page. The collection holds the 100,000 items alone: the
 // export and import of 100,000 as text out of and into a million elements are BM_ExportText100kOfMillion
-// and BM_ImportText100kIntoMillion of bench/passes_bench.cpp.
+// and BM_ImportText100kIntoMillion of bench/passes_bench.cpp. Any of them can be run alone
+// (--benchmark_filter): what it takes from the ones before it is then made first, untimed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,8 +32,9 @@
 
 // The five exchange benchmarks share one collection and hand their data on through it: the
 // question-and-answer import fills it, the two exports write it to files in its folder, and the
-// last two read those files back as new elements. They rely on that order, which is the order of
-// registration. The two HTML benchmarks work on strings alone. The sink is handed to the
+// last two read those files back as new elements. That is the order of registration; when the
+// filter leaves out an earlier one, Filled and MakeExportFiles do its part untimed. The two HTML
+// benchmarks work on strings alone. The sink is handed to the
 // collection's base class, and its count runs on through the process, since nothing here sets it
 // back.
 TCountingSink sink;
@@ -40,6 +42,7 @@
 class TOpenCollection : public TBenchCollection {
 public:
   TOpenCollection() : TBenchCollection("exchange", sink) {}
+  bool filled_ = false;  // whether the question-and-answer pairs were imported
 };
 
 // Built on the first call, whichever benchmark makes it, and kept until the process ends; at exit
@@ -50,15 +53,43 @@
 }
 
 
+// Writes the 100,000 pairs to a file in the collection's folder and returns its path. The return
+// closes the stream, and so flushes it, before an import opens the file.
+std::string WritePairs(TOpenCollection& c) {
+  const std::string file = (c.folder_ / "qa.txt").string();
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < 100000; ++i)
+    out << "Q: Question number " << i << "?\r\nA: Answer number " << i << "\r\n\r\n";
+  return file;
+}
+
+// The shared collection with the pairs in it, imported here when BM_ImportQA100k did not run. The
+// export options are those of BM_ExportElementText100k, whether or not that one ran.
+TOpenCollection& Filled() {
+  TOpenCollection& c = Open();
+  if (!c.filled_) {
+    ImportQAText(WritePairs(c), true);
+    c.filled_ = true;
+  }
+  ElementExportOptions() = TElementExportOptions{1, true, true, true};
+  return c;
+}
+
+// Makes the files of the two exports where they are absent. Both are there before the first import
+// adds anything, so they hold the same elements.
+void MakeExportFiles(TOpenCollection& c) {
+  const fs::path text = c.folder_ / "elements.txt", xml = c.folder_ / "elements.xml";
+  if (!fs::exists(text)) ExportBranchAsText(1, text.string());
+  if (!fs::exists(xml)) {
+    TQueue all;
+    for (std::int32_t n = 1; n <= c.db.ElementCount(); ++n) all.Add(n, true);
+    WriteXMLExport(all, xml.string());
+  }
+}
+
 void BM_ImportQA100k(benchmark::State& state) {
   TOpenCollection& c = Open();
-  const std::string file = (c.folder_ / "qa.txt").string();
-  {
-    // The inner block closes the stream, and so flushes it, before the import opens the file.
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 100000; ++i)
-      out << "Q: Question number " << i << "?\r\nA: Answer number " << i << "\r\n\r\n";
-  }
+  const std::string file = WritePairs(c);
   TCostMeter cost;
   for (auto _ : state) {
     cost.Start();
@@ -66,15 +97,15 @@
     cost.Stop();
   }
   cost.Report(state, 100000);
+  c.filled_ = true;
   state.counters["elements"] = c.db.ElementCount();
 }
 // One pass only: a further one would import the same file into the shared collection again.
 BENCHMARK(BM_ImportQA100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Exports whatever the shared collection holds, so the 100,000 items are there only when
-// BM_ImportQA100k ran earlier in the same process.
+// Exports the 100,000 items that BM_ImportQA100k or, without it, Filled imported.
 void BM_ExportElementText100k(benchmark::State& state) {
-  TOpenCollection& c = Open();
+  TOpenCollection& c = Filled();
   const std::string file = (c.folder_ / "elements.txt").string();
   ResetPeak();
   TCostMeter cost;
@@ -91,7 +122,7 @@
 BENCHMARK(BM_ExportElementText100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportXML100k(benchmark::State& state) {
-  TOpenCollection& c = Open();
+  TOpenCollection& c = Filled();
   const std::string file = (c.folder_ / "elements.xml").string();
   TQueue all;
   // Element numbers run from 1 to ElementCount() inclusive; filling the queue is left out of the
@@ -110,15 +141,13 @@
 }
 BENCHMARK(BM_ExportXML100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The files of the two exports above (made here when they ran alone) imported as new elements.
-template <class Make, class Import>
-void RunImport(benchmark::State& state, const char* name, Make make, Import import) {
-  TOpenCollection& c = Open();
+// One file of the two exports above (made first when its export did not run) imported as new
+// elements.
+template <class Import>
+void RunImport(benchmark::State& state, const char* name, Import import) {
+  TOpenCollection& c = Filled();
   const std::string file = (c.folder_ / name).string();
-  // Made only when absent, and untimed. After both exports the two files hold the same elements;
-  // when the imports run without them, the XML file is made after the text import and so also
-  // holds the elements that one added.
-  if (!fs::exists(file)) make(c, file);
+  MakeExportFiles(c);
   // Taken right before the import, so the difference below counts only what the import added.
   const std::int32_t before = c.db.ElementCount();
   ResetPeak();
@@ -136,25 +165,14 @@
 }
 
 void BM_ImportElementText100k(benchmark::State& state) {
-  RunImport(
-      state, "elements.txt",
-      [](TOpenCollection&, const std::string& file) {
-        ElementExportOptions() = TElementExportOptions{1, true, true, true};
-        ExportBranchAsText(1, file);
-      },
-      [](const std::string& file) { ImportCollectionText(imElementText, file); });
+  RunImport(state, "elements.txt",
+            [](const std::string& file) { ImportCollectionText(imElementText, file); });
 }
 BENCHMARK(BM_ImportElementText100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportXML100k(benchmark::State& state) {
-  RunImport(
-      state, "elements.xml",
-      [](TOpenCollection& c, const std::string& file) {
-        TQueue all;
-        for (std::int32_t n = 1; n <= c.db.ElementCount(); ++n) all.Add(n, true);
-        WriteXMLExport(all, file);
-      },
-      [](const std::string& file) { ReadXMLLearningMaterial(file, false); });
+  RunImport(state, "elements.xml",
+            [](const std::string& file) { ReadXMLLearningMaterial(file, false); });
 }
 BENCHMARK(BM_ImportXML100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
